Several singleton component tests pass without proving what their names and comments say. The test for a component that opts out would also pass if the component had never been attached. The test for an auto-create template without the component would also pass if the template could not be copied. The silent miss is checked for errors only. Nothing shows that a search goes on past an opted-out instance to a real one behind it. Please make these tests fail when the situation they describe does not occur. All existing checks must stay as strong as they are now.

The weakness here is in the tests, not in the registry. Several of them end in a null, a zero or a single log line, and more than one cause can produce each of those results. When the intended cause is absent and another one takes its place, the test stays green. I want each affected test to establish its situation first and only then check the outcome.

NonSingletonObjectNeitherRegistersNorIsFound is the clearest case. It calls AddComponent for a Bystander and discards the returned handle. Then it expects GlobalInstanceCount to be 0 and DoesInstanceExist to be null. AddComponent returns an empty handle when a component cannot be attached, and in that case the count is also 0 and the lookup is also null. So with one attached Bystander the present lines give 0 and null, and with no Bystander at all they give 0 and null again.

I keep the handle and assert that it is alive, that the component has awoken, and that FindObjectsOfType for Bystander returns exactly one entry. With an empty handle the test now stops at the first assertion. With an attached Bystander the 0 and the null can only come from opting out. ActivateSingletonInstance gives a further confirmation: with the Bystander in the scene it must still log that no singleton component Bystander was found.

One Bystander alone cannot show that the search continues past an opted-out component. A lookup that gave up at the first opted-out candidate would return null, which is exactly what that test expects. To tell the two apart, the search has to meet an opted-out candidate first and a proper one second, and both must match the same searched type. Bystander does not match a search for Keeper, so I need a class derived from Keeper that returns false from IsSingletonObject.

The difficulty is that a Keeper registers itself when it awakes, so a lookup normally returns the registered instance without searching. I therefore create a Keeper a on its own object, then one object that carries the opted-out component followed by a Keeper b. Destroying the object of a leaves the registration dead while one counted instance remains, and this forces the next lookup to search the scene.

I put the opted-out component and b on the same object deliberately. Components are kept in insertion order, so the opted-out one comes first whatever order the scene gives its roots. The test checks this order on the result of FindObjectsOfType before it relies on it. For this scene the count is 2 before a is destroyed, the search lists two entries, and Instance must return b.

The same scene lets me check the balance of the count. An opted-out component is never counted, so its destruction must not lower the count either. After I destroy only that component, the count must still be 1 and Instance must still return b. If the destruction step ignored IsSingletonObject, the count would fall to 0 and the registration would be cleared although b is alive.

AutoCreateTemplateWithoutTheComponentIsLogged has a similar ambiguity. Its comment says that the template can be copied, but the test only checks that Instance returns null and that the error log contains the text about the missing Keeper. From the registry I know that a failed copy goes on to the same search and ends in the same error, after the engine has logged the failure of its own. With a failed copy the error log would probably hold two lines, and Contains would still return true.

I replace that Contains call with a comparison of the whole error list, which is stricter: one line passes and two lines fail. The test then finds the object named Empty, asserts that it is alive, and checks that it has a Plain and no Keeper. This ties the error to the contents of the template. I also check that the count is 0 and that the registration is empty, so the failed creation leaves no trace in the bookkeeping.

MissIsLoggedOnlyWhenAsked says that both lookups miss silently, yet it counts only errors. A lookup that started to write an info line or a warning would pass. I record the number of captured entries before the two lookups and compare it afterwards. Comparing against a recorded number, not against zero, keeps the check independent of anything the fixture may log during setup. The existing check that there are no errors stays.

InactiveObjectIsRegisteredOnlyOnceActivated has a gap on each side of the SetActive call. Before it, the null is explained by a comment but not by a check, so I show that a search including inactive objects does find the Keeper, that it has not awoken, and that neither the count nor awakeCalls has moved from 0. After it, DoesInstanceExist would find the component by searching even if activation had registered nothing. Live performs no search, so comparing Live with the component before that lookup proves that the activation itself did the registering.

LastDestroyReArmsTheMessage does not show that the registration is emptied when the count reaches 0. A comparison with null cannot prove that, because Ref treats a dead handle as equal to null. A registration still naming the destroyed a would therefore pass such a comparison. RawUnchecked returns the stored pointer without testing whether the target is alive, so it is null only when the handle has really been reset. This is the one property where reading the raw pointer is better than using the public lookup.

AutoCreateCopiesTheTemplateOnceUnderItsName goes straight to Instance, so it never shows that DoesInstanceExist leaves the template alone. I call DoesInstanceExist first and expect null, a count of 0 and no object called KeeperTemplate. Once Instance has run, the same search by name must return the object of the created component. That second search matters, because it proves that the earlier empty result was not due to a wrong name.

All of this stays within the test file. The alternative would be extra accessors on the registry for the tests to read, but the handles, the scene queries and the log capture already expose everything needed. The derived class needs no registration by name, because no JSON refers to it and no test expects the AwakeSingleton hook to run on it. I also state the rule in the comment at the top, so that later tests for skipped components follow it. The one thing I rely on without having confirmed it is that a search for Keeper also returns derived types. That is probably so, and the assertion on two entries would expose it at once if it were not.

@@ -3,6 +3,8 @@
  * lookup, loss and creation from a template. The bookkeeping sits in a registry per type, which
  * counts live instances and remembers one of them, and the tests read it beside the public lookup.
  * Counts are compared as absolute numbers, so a test has to start with no instance left over.
+ * Where a test expects the lookup to pass over a component, it also shows that the component is
+ * in the scene, because one that was never attached would give the same null.
  */
 #include "kel/util/singleton_component.hpp"
 #include "engine/runtime/register_engine_types.hpp"
@@ -34,6 +36,13 @@
 
 // Opts out of the lookup.
 class Bystander : public SingletonComponent<Bystander> {
+ public:
+  bool IsSingletonObject() const override { return false; }
+};
+
+// Matches the search for Keeper but opts out of the lookup, so a search can meet it ahead of a
+// Keeper that takes part.
+class OptedOutKeeper : public Keeper {
  public:
   bool IsSingletonObject() const override { return false; }
 };
@@ -95,6 +104,9 @@
   // the hook, so the next instance gets its own call.
   Engine::Object::DestroyImmediate(a->SceneObjectRef());
   EXPECT_EQ(SingletonRegistry<Keeper>::GlobalInstanceCount(), 0);
+  // A dead handle also compares equal to null, so the raw pointer is read: the registration is
+  // emptied here, not left naming the dead instance as in the test above.
+  EXPECT_EQ(SingletonRegistry<Keeper>::RegisteredInstance().RawUnchecked(), nullptr);
   EXPECT_EQ(Keeper::DoesInstanceExist(), nullptr);
   EXPECT_EQ(SingletonRegistry<Keeper>::Live(), nullptr);
 
@@ -104,11 +116,13 @@
 }
 
 TEST_F(SingletonComponentTest, MissIsLoggedOnlyWhenAsked) {
-  // Both lookups miss silently; only the explicit activation below reports the missing instance as
-  // an error.
+  // Both lookups miss without a log line of any level; only the explicit activation below reports
+  // the missing instance, as an error.
+  const auto linesBefore = LogCapture().Entries().size();
   EXPECT_EQ(Keeper::DoesInstanceExist(), nullptr);
   EXPECT_EQ(Keeper::Instance(), nullptr);
   EXPECT_EQ(LogCapture().Count(LogLevel::Error), 0u);
+  EXPECT_EQ(LogCapture().Entries().size(), linesBefore);
 
   Keeper::ActivateSingletonInstance();
   EXPECT_EQ(LogCapture().Messages(LogLevel::Error),
@@ -116,16 +130,63 @@
 }
 
 TEST_F(SingletonComponentTest, NonSingletonObjectNeitherRegistersNorIsFound) {
-  SceneObject::Create("X")->AddComponent<Bystander>();
+  auto bystander = SceneObject::Create("X")->AddComponent<Bystander>();
+  // The component is attached, awake and within reach of the search, so the zero and the nulls
+  // below come from its opting out and not from its absence.
+  ASSERT_TRUE(bystander);
+  EXPECT_TRUE(bystander->HasAwoken());
+  EXPECT_EQ(SceneObject::FindObjectsOfType<Bystander>().size(), 1u);
+
   EXPECT_EQ(SingletonRegistry<Bystander>::GlobalInstanceCount(), 0);
   EXPECT_EQ(Bystander::DoesInstanceExist(), nullptr);
+  EXPECT_EQ(SingletonRegistry<Bystander>::RegisteredInstance().RawUnchecked(), nullptr);
+
+  // The scene holds a Bystander, and the activation still reports a miss.
+  Bystander::ActivateSingletonInstance();
+  EXPECT_EQ(LogCapture().Messages(LogLevel::Error),
+            std::vector<std::string>{"No singleton component Bystander found in the scene."});
+}
+
+TEST_F(SingletonComponentTest, LookupPassesOverAnOptedOutInstanceToTheOneBehindIt) {
+  auto a = SceneObject::Create("A")->AddComponent<Keeper>();
+  auto shared = SceneObject::Create("B");
+  auto optedOut = shared->AddComponent<OptedOutKeeper>();
+  auto b = shared->AddComponent<Keeper>();
+  // Only a and b are counted.
+  EXPECT_EQ(SingletonRegistry<Keeper>::GlobalInstanceCount(), 2);
+
+  // With the registered instance dead, the next lookup has to search the scene.
+  Engine::Object::DestroyImmediate(a->SceneObjectRef());
+  // An object lists its components in the order they were added, so the search meets the opted-out
+  // one first.
+  auto found = SceneObject::FindObjectsOfType<Keeper>();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Get(), optedOut.Get());
+  EXPECT_EQ(found[1].Get(), b.Get());
+  EXPECT_EQ(Keeper::Instance(), b);
+  EXPECT_EQ(SingletonRegistry<Keeper>::Live(), b.Get());
+
+  // It was never counted, so destroying it must not lower the count.
+  Engine::Object::DestroyImmediate(optedOut);
+  EXPECT_FALSE(optedOut);
+  EXPECT_EQ(SingletonRegistry<Keeper>::GlobalInstanceCount(), 1);
+  EXPECT_EQ(Keeper::Instance(), b);
 }
 
 TEST_F(SingletonComponentTest, InactiveObjectIsRegisteredOnlyOnceActivated) {
   auto go = SceneObject::Create("Late", nullptr, false);
   auto keeper = go->AddComponent<Keeper>();
+  // The component is there, but only a search that includes inactive objects reaches it.
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(SceneObject::FindObjectsOfType<Keeper>(true).size(), 1u);
+  EXPECT_FALSE(keeper->HasAwoken());
   EXPECT_EQ(Keeper::DoesInstanceExist(), nullptr);  // inactive objects are not searched
+  EXPECT_EQ(SingletonRegistry<Keeper>::GlobalInstanceCount(), 0);
+  EXPECT_EQ(keeper->awakeCalls, 0);
   go->SetActive(true);
+  // Live does not search, so the activation itself must have registered the component.
+  EXPECT_EQ(SingletonRegistry<Keeper>::Live(), keeper.Get());
+  EXPECT_EQ(SingletonRegistry<Keeper>::GlobalInstanceCount(), 1);
   EXPECT_EQ(Keeper::DoesInstanceExist(), keeper);
   // The hook ran once in total, although the component was added before the object became active.
   EXPECT_EQ(keeper->awakeCalls, 1);
@@ -133,11 +194,17 @@
 
 TEST_F(SingletonComponentTest, AutoCreateCopiesTheTemplateOnceUnderItsName) {
   Keeper::SetSingletonAutoCreate(Parse(R"({"name": "KeeperTemplate", "components": [{"type": "Tests.Keeper"}]})"));
+
+  // This lookup never creates: it misses although a template is set, and makes no copy.
+  EXPECT_EQ(Keeper::DoesInstanceExist(), nullptr);
+  EXPECT_FALSE(SceneObject::Find("KeeperTemplate"));
+  EXPECT_EQ(SingletonRegistry<Keeper>::GlobalInstanceCount(), 0);
 
   // No instance exists yet, so this call copies the template. The second call returns the same
   // component, and the count stays at 1.
   auto first = Keeper::Instance();
   ASSERT_TRUE(first);
+  EXPECT_EQ(SceneObject::Find("KeeperTemplate"), first->SceneObjectRef());
   EXPECT_EQ(first->GetSceneObject().Name(), "KeeperTemplate");
   EXPECT_TRUE(first->GetSceneObject().ActiveInHierarchy());
   EXPECT_EQ(first->awakeCalls, 1);
@@ -150,7 +217,17 @@
   // null and an error, not with an object lacking the component.
   Keeper::SetSingletonAutoCreate(Parse(R"({"name": "Empty", "components": [{"type": "Tests.Plain"}]})"));
   EXPECT_EQ(Keeper::Instance(), nullptr);
-  EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "Auto created object does not have component Keeper"));
+  // A failed copy would end in the same message, after an error of its own. The whole list and the
+  // copy found in the scene show that the missing component is the cause.
+  EXPECT_EQ(LogCapture().Messages(LogLevel::Error),
+            std::vector<std::string>{"Auto created object does not have component Keeper"});
+  auto copy = SceneObject::Find("Empty");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->GetComponent<Plain>());
+  EXPECT_FALSE(copy->GetComponent<Keeper>());
+  // The failed creation leaves nothing behind in the registry.
+  EXPECT_EQ(SingletonRegistry<Keeper>::GlobalInstanceCount(), 0);
+  EXPECT_EQ(SingletonRegistry<Keeper>::RegisteredInstance().RawUnchecked(), nullptr);
 }
 
 }  // namespace
